The payment screen tests repeat their setup. Each test passes the same form address, both navigation tests then dismiss the load error by hand with the same two calls, and only one of them says why. The failure return address is also spelled out inside a test, although the success address already has a helper, and the two event counters are subscribed in two separately written chains. Please give each of these one home in the fixture, so that a test body shows just what it is about. Keep the present checks, timings and expected results as they are.

The fixture's `open` takes the form address as a parameter, but the tests that call it pass the same string. The parameter suggests that the address matters to a test, while its job is to fill the `formUrl` field of the faked `initPayment` answer. A reader has to compare the literals to find out that they do not differ.

The second repetition follows directly after `open` in both navigation tests. Each calls `shownAlert()->dismiss(false)` and then `settle()`, because the bank page cannot load and the screen therefore starts with an error alert. One test explains this in a comment, and the other performs the same two calls with no explanation. If a later navigation test leaves them out, a check on `shownAlert()` can find the load error instead of an alert that the navigation caused.

The third repetition is the return address. `success()` joins the `https` scheme, `PaymentViewModel::defaultReturnHost` and `/success`. The outcome test builds the failure address from the same parts in the middle of an `EXPECT_EQ`, which stretches that check over three lines and hides the symmetry between the two addresses. Finally, `open` writes the same subscription chain for `finish` and for `finishPayment`, and the two chains differ in nothing but the relay and the counter.

I give the form address a named `formUrl` member and let `open()` take no argument. A default argument would also shorten the calls, but it would keep a choice that no test makes. I make the member a `std::string` instead of a character pointer, so the JSON initialiser receives the same type as it does from the present parameter, and I do not have to check how `corvel::Json` treats two pointers in one pair of braces.

For the navigation tests I add `openWithoutLoadError()`, which calls `open()`, dismisses the alert and settles, in the present order. Dismissing inside `open()` itself would be shorter still, but it would break the test of the failed load, which opens the screen and then requires the alert to be there. Two openings with different names state that difference. The explanation moves from the one test to the new helper, where it applies to both callers.

I keep the direct `shownAlert()->dismiss(false)` call in the helper. An `ASSERT_TRUE` there would return from the helper alone, and the calling test would go on with a screen in the wrong state, so it would need extra handling in both tests. That would be a change in how a broken setup fails, which is a different matter from removing repetition. The missing alert is already reported clearly by the test of the failed load, since that test asserts on it right after opening.

For the addresses, `returnAddress(path)` holds the common part, and `success()` and `failure()` each supply their path. With `/failure` it gives the scheme, then `defaultReturnHost`, then `/failure`, which is the same string that the test puts together now. `success()` still returns the scheme, the host and `/success`, so the test that places the success address in a query and the one that appends `?orderId=o1` send what they send today.

For the counters, `countEvents` takes a relay and an `int` reference. Both relays are `rx::PublishRelay<rx::Unit>` in the module's output, so one plain function is enough and no template is needed. The present lambdas capture `this` and increment a member, while the new one captures a reference to that same member, so its lifetime is the same as before, and the subscription still goes into `bag`. I also keep the order inside `open`: the order id is accepted first, and the two subscriptions follow before the controller is pushed. Subscribing earlier might look tidier, but it would alter which events the counters can see.

The outcome test serves as an example of the whole path. Today it opens the screen, dismisses the load error, visits the success address with `?orderId=o1` and then the failure address. Both decisions are expected to be `cancel`, and `finishedPayments` is expected to be 1. With the new helpers the controller receives the same two addresses in the same order after the same dismissal, and the relay increments the same counter, so the expectations still read `cancel`, `cancel` and 1.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. The failed-load test pins that `open()` leaves the alert in place, and the two navigation tests depend on `openWithoutLoadError()` clearing it. The comment at the top of the file says that the navigation tests dismiss the alert first, so I reword it to name the helper that now does this. The "nothing loads after the outcome" message stays with its check.

@@ -2,8 +2,9 @@
  * Drives the payment screen as its configurator builds it, with the server's answer faked and the
  * page's navigations put to the controller by hand. open() gives an order id, pushes the
  * controller and waits; navigate() asks for one policy decision. The bank page cannot load here,
- * so each opened screen starts with an error alert, which the navigation tests dismiss first. Two
- * counters tell the moment the outcome is recognised from the moment the screen is done.
+ * so open() leaves an error alert on the screen; the navigation tests start from
+ * openWithoutLoadError(), which dismisses it. Two counters tell the moment the outcome is
+ * recognised from the moment the screen is done.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,14 @@
 
 class PaymentScreenTest : public RequestScreenTestCase {
 protected:
-    void open(const std::string& formUrl) {
+    // The bank's page, as the faked answer to the payment request names it.
+    const std::string formUrl = "https://pay.bank.test/form/7";
+
+    // Adds one to `counter` at each event of `relay`.
+    void countEvents(const rx::PublishRelay<rx::Unit>& relay, int& counter) {
+        relay.asObservable().subscribe([&counter](const rx::Unit&) { ++counter; }).disposed(bag);
+    }
+    void open() {
         // The answer has to be in place before the order id goes in below, as the id is what
         // starts the payment request.
         network->answer(Operation::initPayment, corvel::Json{{"formUrl", formUrl}});
@@ -31,13 +39,18 @@
         module = configured.module;
         controller = configured.controller;
         module->moduleInput().orderId.accept("o1");
-        module->moduleOutput().finish.asObservable().subscribe([this](const rx::Unit&) { ++finished; }).disposed(bag);
-        module->moduleOutput().finishPayment.asObservable()
-            .subscribe([this](const rx::Unit&) { ++finishedPayments; })
-            .disposed(bag);
+        countEvents(module->moduleOutput().finish, finished);
+        countEvents(module->moduleOutput().finishPayment, finishedPayments);
         navigation->pushViewController(controller, false);
         view = controller->customView();
         settle(std::chrono::milliseconds(500));
+    }
+    // Clears the load error left by open(); otherwise a later look at shownAlert() could find that
+    // alert and not a new one.
+    void openWithoutLoadError() {
+        open();
+        shownAlert()->dismiss(false);
+        settle();
     }
     // What the screen decides for a navigation of its page to `address`.
     std::optional<WKNavigationActionPolicy> navigate(const std::string& address) {
@@ -49,9 +62,12 @@
         settle();
         return decision;
     }
-    std::string success() const {
-        return "https://" + std::string(PaymentViewModel::defaultReturnHost) + "/success";
+    // Where the payment page sends the customer back; `path` tells the outcome.
+    static std::string returnAddress(const std::string& path) {
+        return "https://" + std::string(PaymentViewModel::defaultReturnHost) + path;
     }
+    std::string success() const { return returnAddress("/success"); }
+    std::string failure() const { return returnAddress("/failure"); }
 
     std::shared_ptr<PaymentModuleProtocol> module;
     std::shared_ptr<PaymentViewController> controller;
@@ -65,7 +81,7 @@
 
 TEST_F(PaymentScreenTest, APageThatFailsToLoadEndsTheOverlayAndShowsTheError) {
     // Web views here load only the server's own host; this one has none set, so the page fails at once.
-    open("https://pay.bank.test/form/7");
+    open();
     EXPECT_FALSE(overlayShown(*view));
     const auto alert = shownAlert();
     ASSERT_TRUE(alert);
@@ -76,11 +92,7 @@
 }
 
 TEST_F(PaymentScreenTest, AReturnAddressInAQueryIsAnOrdinaryPage) {
-    open("https://pay.bank.test/form/7");
-    // Clears the load error left by open(); otherwise the last check would find that alert and not
-    // a new one.
-    shownAlert()->dismiss(false);
-    settle();
+    openWithoutLoadError();
     // The success address stands only in the query, while the host and path are the bank's, so the
     // page loads as usual.
     EXPECT_EQ(navigate("https://pay.bank.test/form?back=" + success()), WKNavigationActionPolicy::allow);
@@ -90,13 +102,9 @@
 }
 
 TEST_F(PaymentScreenTest, TheFirstOutcomeShowsOneAlertAndItsBackgroundClosesTheScreen) {
-    open("https://pay.bank.test/form/7");
-    shownAlert()->dismiss(false);
-    settle();
+    openWithoutLoadError();
     EXPECT_EQ(navigate(success() + "?orderId=o1"), WKNavigationActionPolicy::cancel);
-    EXPECT_EQ(navigate("https://" + std::string(PaymentViewModel::defaultReturnHost) + "/failure"),
-              WKNavigationActionPolicy::cancel)
-        << "nothing loads after the outcome";
+    EXPECT_EQ(navigate(failure()), WKNavigationActionPolicy::cancel) << "nothing loads after the outcome";
     // One, although two return addresses were visited: the failure that came second is cancelled
     // but not counted.
     EXPECT_EQ(finishedPayments, 1);
